When a contour has many places where neighbouring pieces do not meet, the report on the standard error prints one line for each gap. A badly joined drawing can then produce hundreds of lines, which push other messages off the screen and hide the worst gap. Please limit the gap report to twenty lines for each contour. Where there are more gaps than that, the last line should say how many further gaps there are and describe the largest of them. Contours with up to twenty gaps should be reported exactly as today.

ReportGaps walks over everything that FindGaps returns and writes one line to console.err for each Gap. Nothing bounds that loop, so the length of the report depends entirely on the input. For a contour with two or three gaps this is what a user wants, because each line names the two pieces and the distance. For a drawing whose pieces hardly ever meet, the same loop floods the terminal. The convert and plot commands both call ReportGaps, so both benefit from a bound here.

The flood also hides the most useful fact. FindGaps returns the gaps in the order of the contour, not by size, so a gap of 0.5 can sit in the middle of hundreds of lines about gaps of 0.001. The user then has to scan all of them to learn whether the file is merely imprecise or really broken. A plain cut-off after some number of lines would shorten the output but could drop exactly that gap, so the line that replaces the rest has to give both the count and the largest gap among them.

I set the limit in lines, not in gaps, with kMostGapLines at 20. If all gaps fit, each gets its own line. If they do not, one line is reserved for the summary and 19 gaps are described singly. Because the summary only appears from 21 gaps on, it always stands for at least two gaps. The simpler rule of printing 20 gaps and then a summary would, at 21 gaps, spend a line on saying that there is one more, where that line could just as well describe the gap itself.

Two inputs show the difference. With 20 gaps, the present loop writes 20 lines, and the new code writes the same 20 lines in the same order. With 200 gaps, the present loop writes 200 lines. The new code writes the first 19 as before and then one line for the remaining 181. If the largest of those has before at 40, after at 41 and a size of 0.5, that line ends with "181 more gaps, the largest where pieces 41 and 42 do not meet: the gap is 0.5", since Describe counts pieces from 1.

I considered sorting the gaps by size and showing only the largest ones. That would change the order in which the gaps appear even for short reports, and the order of the contour helps when someone walks along the drawing to repair it. Keeping the order and using std::max_element only on the rest leaves the short case alone and still brings out the one large gap that would otherwise be lost. An option to choose the limit would need a new field that every calling command passes along, which is too much for a readability bound.

The wording reuses what is already there. Describe supplies the text about the two pieces, and Counted supplies the number with its noun. I pass "more gap" as the noun, which should come out as "more gaps" because Counted turns "line" into "2 lines"; a test should confirm that. The prefix with "contour: " and the path is the same as on the other lines, so a script that filters err by that prefix still catches the summary.

At the edges, a contour without gaps gives a count of zero, the loop does not run, the summary condition is false, and nothing is printed. DescribeRest dereferences the result of std::max_element, so it needs at least one gap from its starting index on; ReportGaps calls it only when fewer gaps were printed than exist. If two of the remaining gaps have the same size, std::max_element returns the first, so the result is deterministic. The seam of a closed contour comes last in the list and may therefore fall into the summary, where it is named only if it is the largest there.

A test should pin down the boundary: 20 gaps give 20 lines without a summary, and 21 gaps give 19 single lines and a summary that speaks of 2 more gaps. A further case should place a clearly larger gap beyond the nineteenth and check that the last line names its pieces and size. The comment at the top of the file should mention this report as well, since the limit is something a reader would otherwise find only by accident.

@@ -2,10 +2,13 @@
  * Reads the contour a command works on through ReadContour and says on err what reading left out
  * or dropped. It then splits the contour into outlines with OutlinesOf, or chains it whole with
  * Chained. With --outline only one outline is kept, picked by its number from 1, and Chosen checks
- * that number against how many outlines there are.
+ * that number against how many outlines there are. ReportGaps says on err where pieces do not meet;
+ * where there are more gaps than kMostGapLines, the last line sums up the rest.
  */
 #include "cli/commands/ContourInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/commands/CommonOptions.h"
@@ -42,6 +45,24 @@
   return contour;
 }
 
+/// How many lines the gaps of one contour take at most.
+constexpr std::size_t kMostGapLines = 20;
+
+/// How many of the gaps get a line of their own. Where there are too many, the last line is kept
+/// for the rest, which are then two at least.
+std::size_t CountToldSingly(std::size_t gaps) {
+  return gaps <= kMostGapLines ? gaps : kMostGapLines - 1;
+}
+
+/// Sums up the gaps from the index `first` on: how many they are, and the largest of them. Needs at
+/// least one.
+std::string DescribeRest(std::vector<Gap> const& gaps, std::size_t first) {
+  auto const largest =
+      std::max_element(gaps.begin() + static_cast<std::ptrdiff_t>(first), gaps.end(),
+                       [](Gap const& a, Gap const& b) { return a.size < b.size; });
+  return Counted(gaps.size() - first, "more gap") + ", the largest where " + Describe(*largest);
+}
+
 }  // namespace
 
 void AddOutline(Command& command, std::optional<int>* outline, std::string const& name) {
@@ -72,9 +93,15 @@
 }
 
 void ReportGaps(ContourFile const& contour, Console const& console) {
-  // Each gap goes on its own line of err, named after the file.
-  for (Gap const& gap : FindGaps(contour)) {
-    console.err << "contour: " << contour.path << ": " << Describe(gap) << '\n';
+  std::vector<Gap> const gaps = FindGaps(contour);
+  std::size_t const single = CountToldSingly(gaps.size());
+  // Each of these gaps goes on its own line of err, named after the file.
+  for (std::size_t i = 0; i < single; ++i) {
+    console.err << "contour: " << contour.path << ": " << Describe(gaps[i]) << '\n';
+  }
+  // A drawing in loose pieces may have hundreds; the others share one line.
+  if (single < gaps.size()) {
+    console.err << "contour: " << contour.path << ": " << DescribeRest(gaps, single) << '\n';
   }
 }
 
